When a colour test fails today, the report is hard to use. A wrong list of `ColourRun` values comes out as raw bytes, wrong source text does not show where its line ends are, and an unexpected message box is reported only as `false`. If the rules were not read, nothing says why.

Make these failures readable: show the runs with the text they cover, the coloured source and errors text with visible line ends, the tokens left after highlighting, the messages shown, and the reason the rules are unusable. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The table loop compares two `QList<ColourRun>` values with `EXPECT_EQ` and adds only `c.line`. `ColourRun` has an equality operator and no stream operator, so unless a printer is defined elsewhere in the tests, GoogleTest falls back on dumping the object's bytes. Whoever reads the report then has to decode three integers per run by hand before knowing which column or colour is wrong.

Take the case `"G01 X1"`, which expects `{0, 6, Red}`. Suppose a regression returned `{0, 3, Red}` instead. On a little-endian machine the present report shows two 12-byte objects that differ in one byte, `03` against `06`. With the new lines, the actual side reads `{0, 3, 0x0000ff} "G01"` and the expected side reads `{0, 6, 0x0000ff} "G01 X1"`. It is clear at once that the red stops before the parameter.

The same applies when the number of runs differs. For `"N005 FOO X1"` the expectation is a single run, `{0, 11, Red}`. If the unknown word were wrongly accepted and the result were a grey run of 4 and a blue run of 3 starting at column 5, the report would show `"N005"` and `"FOO"` against the whole line. An empty list prints as `no runs`, because a blank after `actual:` could be mistaken for a fault in the report itself.

The most obvious alternative is a `PrintTo` overload for `ColourRun`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `velumo`, the namespace of the type. Defining it in one test source is risky: another source in the same test program that prints `ColourRun` would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A printer also receives only the run and never the line, so it could not quote the covered text. I therefore use `runsMatch`, a local function that returns `::testing::AssertionResult` and takes the line as well as both lists. The leading `::` matters, because `velumo::testing` exists too and the file has a using directive for `velumo`.

`runsMatch` decides with `actual == expected`, the same list equality that `EXPECT_EQ` applies, so nothing is loosened. The descriptions are built only after the lists prove unequal. I print colours as six hexadecimal digits rather than by name. The constants `Green`, `Red`, `Grey` and `Blue` are written in hexadecimal as well, so a value can be matched against them directly, and a colour that is none of the four still prints usefully. Colour 0 appears as `0x000000`.

Text needs separate treatment because line ends are part of what the program test checks. `shown` replaces each carriage return and line feed with the visible sequences `\r` and `\n` and returns a `std::string`, which GoogleTest can stream. I use it only for messages and keep the comparison on the original `QString` values. Comparing the rewritten strings would be slightly weaker, since a literal backslash followed by `r` would then look the same as a real carriage return.

In the program test, the line count is an `ASSERT_EQ`, so a wrong count ends the test before the source comparison runs. At that point the present report gives two numbers and no hint of which line was lost or split. Streaming `panes.source` there shows the text that was produced. The source comparison and the errors comparison get the same treatment, and the check of `sourceLines[2]` goes through `runsMatch`, so it quotes the part of `rubbish` that each run covers.

The rules are the shared cause behind many possible failures. If the database cannot be read, the table loop probably fails on most of its cases, and none of those failures mentions the database. `rulesProblem()` holds the reason the last read left the checker unable to check, and it is empty when the rules were read. I append it to the loop's message. In the pass test I assert that it is empty straight after `ReadRules()`, because the token and compile checks that follow mean little without rules. That assertion should hold today: the text is the one shown to the user, and the test already expects no message by its end.

The pass test has two more terse checks. If highlighting disturbed the tokens, the report would give only slot 3, although the useful question is whether the whole list now belongs to `*comment`. The fixture's `tokens()` returns the slots in use, so I join them into the message. The last check reports only that `isEmpty()` was false, so I add the joined message texts, which say what the pass complained about.

All expected runs, texts and flags keep their values, and the one new expectation is the empty rules problem. The only new include is `<string>`, for the return type of the helpers. To see the new output, it is enough to alter one expected run locally, for example the length 6 in the `"G01 X1"` case, and check that both lists appear with their covered text.

@@ -2,6 +2,8 @@
 #include "GCodeFixture.h"
 
 #include "core/ProgramValues.h"
+
+#include <string>
 
 using namespace velumo;
 using velumo::testing::GCodeTest;
@@ -15,6 +17,40 @@
 // on other settings. The later tests colour a whole program into the source pane and check that
 // highlighting leaves a running pass alone.
 constexpr quint32 Green = 0x008000, Red = 0x0000FF, Grey = 0x808080, Blue = 0xFF0000;
+
+// Text for a failure message, its line ends written out as \r and \n.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Runs as start, length and BGR colour, each followed by the text it covers in the line.
+std::string described(const QList<ColourRun> &runs, const QString &line)
+{
+    if (runs.isEmpty())
+        return "no runs";
+    QStringList parts;
+    for (const ColourRun &run : runs)
+        parts << QStringLiteral("{%1, %2, 0x%3} \"%4\"")
+                         .arg(run.start)
+                         .arg(run.length)
+                         .arg(run.bgr, 6, 16, QLatin1Char('0'))
+                         .arg(line.mid(run.start, run.length));
+    return shown(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the runs of the line are the expected ones; a failure describes both lists.
+::testing::AssertionResult runsMatch(const QString &line, const QList<ColourRun> &actual,
+                                     const QList<ColourRun> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    line: " << shown(line)
+                                         << "\n  actual: " << described(actual, line)
+                                         << "\nexpected: " << described(expected, line) << "\n";
+}
 
 class Colour : public GCodeTest
 {
@@ -54,8 +90,11 @@
             {"N005 FOO X1", {{0, 11, Red}}},
             {"G01 X1", {{0, 6, Red}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(runs(QString::fromLatin1(c.line)), c.runs) << c.line;
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_TRUE(runsMatch(line, runs(line), c.runs))
+                << "rules problem: " << shown(program.rulesProblem());
+    }
 }
 
 TEST_F(Colour, ColouringAProgramKeepsEveryLineWhateverTheRulesSay)
@@ -67,28 +106,34 @@
     // The text mixes CR LF, a lone CR and a lone LF and has one empty line. Four lines remain,
     // each ending in CR LF.
     program.ColourProgram(QStringLiteral("N000 P001 XY\r\n\r\nN001 G01 X1 X2\rrubbish\n*002 c"));
-    ASSERT_EQ(panes.sourceLines.size(), 4);
+    ASSERT_EQ(panes.sourceLines.size(), 4) << "source: " << shown(panes.source);
     EXPECT_EQ(panes.source,
-              QStringLiteral("N000 P001 XY\r\nN001 G01 X1 X2\r\nrubbish\r\n*002 c\r\n"));
-    EXPECT_EQ(panes.sourceLines[2].runs, (QList<ColourRun>{{0, 7, Red}}));
+              QStringLiteral("N000 P001 XY\r\nN001 G01 X1 X2\r\nrubbish\r\n*002 c\r\n"))
+            << "source: " << shown(panes.source);
+    EXPECT_TRUE(runsMatch(panes.sourceLines[2].text, panes.sourceLines[2].runs,
+                          QList<ColourRun>{{0, 7, Red}}));
     EXPECT_EQ(program.CriticalFailure, 1);
-    EXPECT_EQ(panes.errors, QString()); // colouring reports nothing
+    // Colouring reports nothing.
+    EXPECT_EQ(panes.errors, QString()) << "errors: " << shown(panes.errors);
 }
 
 TEST_F(Colour, ALineShownDuringAPassLeavesThePassAlone)
 {
     program.ReadRules();
+    ASSERT_TRUE(program.rulesProblem().isEmpty()) << shown(program.rulesProblem());
     program.sCurLine = QStringLiteral("N001 G01 X1");
     program.GetTokens();
     // The flag stands for a pass in progress, so the tokens of sCurLine must survive the highlight
     // call.
     program.fCompiling = true;
     program.HighlightLine(QStringLiteral("*comment"));
-    EXPECT_EQ(program.sToken[3], QStringLiteral("G"));
+    EXPECT_EQ(program.sToken[3], QStringLiteral("G"))
+            << "tokens: " << shown(tokens().join(QStringLiteral(" ")));
     EXPECT_EQ(program.GreenStart, -1);
     program.ReNumber();
     program.Compile();
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty())
+            << "messages: " << shown(prompts.messages().join(QStringLiteral("\n")));
 }
 
 } // namespace
